A picked picture with transparent parts is prepared for the QR decoders as if its alpha did not exist. The candidates are JPEG files, so a black code on a transparent ground comes out black on whatever colour the transparent pixels hold, often black as well, and cannot be read. Such pictures should be prepared on a plain background that keeps the visible part distinguishable: white normally, black when what they show is almost entirely light. Opaque pictures and wholly transparent ones should give the same candidates as today.

`prepareGalleryQrImagesNow` passes the decoded `source` straight to `normalizeSize`, and all the candidates derive from that result. Their contract is to be written as JPEG, a format that has no alpha channel. Whatever transparency the picture had is therefore lost at the very end, and only the colour channels of each pixel reach the decoders.

That is harmless for a photograph or a plain screenshot, but not for a code exported with a transparent ground. A transparent pixel still holds some colour, and very often that colour is zero in every channel. Take a black module stored as (0, 0, 0, 255) next to a ground pixel stored as (0, 0, 0, 0). An image viewer shows the first as black and the second as its own background, but once alpha is gone both are simply black.

`enhanceForScanner` does not rescue this. It computes a grey level from red, green and blue, looks that level up in `table`, and copies the alpha through unchanged. Two pixels with the same colour and different alpha get the same `v`, so the contrast step cannot separate them. The rotated candidate goes through the same function, so all three candidates lose the code together.

The cure is to resolve transparency while alpha still means something, by laying the picture over an opaque background. I want this in `prepareGalleryQrImagesNow` and not inside `normalizeSize` or `enhanceForScanner`. Those two are exposed so that their arithmetic can be checked pixel by pixel, and the header promises that `enhanceForScanner` leaves alpha unchanged. The tests and a fuzz target also call them directly, so they should return what they return today.

The order matters too. `normalizeSize` makes each target pixel the plain average of the source pixels it covers, and it averages each channel separately. If I flattened afterwards, the hidden colours of transparent pixels would already be mixed into the edges of the modules. Laying the full-size picture over its background first means that only colours a viewer would show are averaged. The price is one more full-size ARGB copy for transparent pictures, which I accept because the preparation already runs off the UI thread.

Always using white would be simpler, and it is right for the common case of dark modules. It would, however, break pictures that work now. A white code whose transparent pixels hold black currently comes out white on black, and over white it would vanish. So the background has to depend on what the picture shows: white in general, and black when the visible part is almost entirely light.

To decide this, `backdropFor` weighs each pixel by its alpha, so a faint shadow counts less than a solid module and a hidden colour counts for nothing. A pixel whose grey level is below 128 is dark. If the dark weight times eight reaches the total visible weight, the background is 255, otherwise it is 0. With 100 fully opaque pixels and the rest transparent, 13 dark ones give white and 12 give black.

I prefer this share to a comparison of the average brightness with middle grey. An ordinary code on its own opaque white card, with a transparent margin around the card, can easily have a light average because of its white areas. A black margin would then touch any dark modules at the rim. The one-in-eight rule still chooses white there, since dark modules normally make up well over an eighth of such a picture, and reserves black for pictures that a white background would hide.

For the black module and its zero-alpha neighbour, only the module counts as visible and all of that weight is dark, so the background is white. The module stays (0, 0, 0) and the neighbour becomes (255, 255, 255), both fully opaque. A half-transparent edge pixel (0, 0, 0, 128), which today is written as plain black, becomes 127 in each channel, which is the soft edge the picture was drawn with.

For the opposite case, take a white module (255, 255, 255, 255) on a ground of (255, 255, 255, 0). Today both are written as white. Now there is no dark weight at all, the background is black, the ground becomes (0, 0, 0) and the module stays white. I do not invert the result, because a light card with the modules cut out of it looks the same to this count, and over black that card already is a normal dark-on-light code.

Two groups must pass through untouched. A picture without an alpha channel, or with one that is 255 everywhere, has nothing to resolve, so `backdropFor` returns `std::nullopt` and `source` is not replaced. A picture with alpha 0 everywhere also returns `std::nullopt`. Flattening it would give a blank sheet, while today its colours still reach the decoders, and those colours are all there is to read.

Counting dark pixels needs the same grey level that `enhanceForScanner` computes. Writing the weights 299, 587 and 114 a second time would invite the two to drift apart, so I move that expression into `greyOf` together with the comments that explain the weights and the exact integer sum. `enhanceForScanner` then looks up `table[greyOf(p)]`. The integer expression is the same, so its output does not change for any pixel.

The blend itself is integer arithmetic with 127 added before the division by 255, so it rounds to nearest. At alpha 255 it returns the channel exactly, and at alpha 0 it returns the background exactly. The largest sum is 255 times 255 plus 127, which an `int` holds easily. The accumulated weights are `quint64`, because a large photograph times 255 can exceed 32 bits.

Tests should go through `prepareGalleryQrImagesNow` with small PNG pictures and read the candidates back with some tolerance for JPEG loss. They should cover dark blocks on transparent black, light blocks on transparent white, and light blocks on transparent black, which must keep coming out light on dark. An opaque picture and one with alpha 0 throughout should give the candidates they give today. A picture on either side of the one-in-eight share would pin the threshold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace lumvale {
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Grey level of a pixel, whatever its alpha. Qt's own greyscale conversion uses other weights;
+// the decoders were tuned on these.
+int greyOf(QRgb p) {
+    // In thousandths, so the sum is exact: a grey pixel (v, v, v) stays v, where the
+    // floating sum fell just below v for many levels and lost one.
+    return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
+}
+
 // Contrast 145: 1.45 squared stretches every channel around the middle grey.
 std::array<int, 256> contrastTable() {
     std::array<int, 256> table{};
@@ -61,20 +70,64 @@
     return table;
 }
 
-}  // namespace
+// A pixel below this grey level counts as dark.
+constexpr int kMiddleGrey = 128;
+// White goes under a picture once at least one part in this many of what it shows is dark.
+constexpr quint64 kDarkShare = 8;
 
-QImage enhanceForScanner(const QImage& source) {
-    static const std::array<int, 256> table = contrastTable();
-    // Qt's own greyscale conversion uses other weights; the decoders were tuned on these.
+// The grey level to lay under a partly transparent picture so that what it shows stands out:
+// white, or black when what it shows is almost entirely light. Nothing for an opaque picture,
+// and nothing for a wholly transparent one, whose hidden colours are all there is to read.
+std::optional<int> backdropFor(const QImage& source) {
+    if (!source.hasAlphaChannel()) return std::nullopt;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Both are sums of alpha, so a faint pixel weighs less than a solid one.
+    quint64 visible = 0;
+    quint64 dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            visible += alpha;
+            if (greyOf(line[x]) < kMiddleGrey) dark += alpha;
+        }
+    }
+    const quint64 opaque = quint64(argb.width()) * quint64(argb.height()) * 255;
+    if (visible == 0 || visible == opaque) return std::nullopt;
+    return dark * kDarkShare >= visible ? 255 : 0;
+}
+
+// One channel laid over the backdrop, rounded to nearest.
+int blendChannel(int channel, int backdrop, int alpha) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid over an even grey backdrop; every pixel comes out opaque.
+QImage layOver(const QImage& source, int backdrop) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            // In thousandths, so the sum is exact: a grey pixel (v, v, v) stays v, where the
-            // floating sum fell just below v for many levels and lost one.
-            const int grey = (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
-            const int v = table[grey];
+            const int alpha = qAlpha(p);
+            line[x] = qRgb(blendChannel(qRed(p), backdrop, alpha),
+                           blendChannel(qGreen(p), backdrop, alpha),
+                           blendChannel(qBlue(p), backdrop, alpha));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+QImage enhanceForScanner(const QImage& source) {
+    static const std::array<int, 256> table = contrastTable();
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int v = table[greyOf(p)];
             line[x] = qRgba(v, v, v, qAlpha(p));
         }
     }
@@ -105,6 +158,12 @@
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/tolvar_qr_gallery_XXXXXX"));
     if (!directory.isValid()) return std::nullopt;
 
+    // JPEG has no alpha: a transparent ground would be written in whatever colour its pixels
+    // happen to hold, often the black of the code itself. Done before the averaging, so that
+    // those hidden colours do not bleed into the edges either.
+    if (const std::optional<int> backdrop = qr_gallery::backdropFor(source)) {
+        source = qr_gallery::layOver(source, *backdrop);
+    }
     const QImage normalized = qr_gallery::normalizeSize(source);
     const std::array<std::pair<QString, QImage>, 3> candidates{{
         {QStringLiteral("normalized"), normalized},
